The snapshot code reads typed expiry and strike texts too strictly. An expiry must be exactly nine characters, so "5JAN2024", "25-JAN-2024" and "25JAN24" fail. A strike fails on a trailing blank or on grouping commas, as in "1,250.50". Failure is the value -1, which callers also use for "no expiry" or "no strike", so a harmless typing habit can look up the wrong contract.

Accept these forms, with blanks or tabs around them, and read a two-digit year as 20YY. Doubtful texts such as "12,50" or "25/01/2024" must still give -1, and "25JAN2024" and "125.50" must keep their keys.

ExpiryTextToKey starts with a length test: any text that is not exactly nine characters long gives -1 before anything looks at its content. That suits the "DDMMMYYYY" form, but it turns away "5JAN2024" with eight characters, "25JAN24" with seven and "25-JAN-2024" with eleven. All three name one day without doubt, because the month is written in letters.

StrikeTextToKey has a similar gap. It removes blanks at the front only, and then refuses any text with a character outside digits, point and minus. The comment there says so itself: " 125.50" passes and "125.50 " gives -1. A price with grouping commas, such as "1,250.50", fails the same character test, although a reader sees 1250.50 at once.

The return value makes this worse than a plain refusal. The callers put -1 into the contract key themselves when the expiry or strike is empty or marked as absent, so a text that cannot be read produces the same key field as a deliberate "none". The lookup then probably finds nothing, or finds a contract without that field, and the user gets no hint that the typing was the cause.

I want to widen what the two functions read while leaving the conversions to the helpers that already do them. So I bring each typed text into the plain form first, and then hand it to DateTimeTextToSeconds or PriceTextToDigits exactly as now. Parsing the month name and computing the seconds here would duplicate work that CUtility owns, and the two versions could drift apart.

The callers could also clean their texts before the call, but both the file import and the list lookup use these two functions, so each would need the same code. The declarations can stay as they are, since both functions still take a string and return a key or -1. Only the set of readable texts grows.

For the expiry, the accepted shape is a day of one or two digits, a month of three letters and a year of two or four digits. The parts may follow each other directly, or be separated by a dash, a slash or a blank, provided that the same separator stands in both places. A one-digit day gets a leading zero and a two-digit year gets "20" in front. The letters of the month stay as typed, so I do not alter how DateTimeTextToSeconds treats upper and lower case.

I deliberately leave numeric months out. "25/01/2024" can only mean January, but "05/01/2024" can be the fifth of January or the first of May, and a wrong guess would select a real but different contract. A refusal is safer there. Such a text has no run of three letters, so it is passed on unchanged, and its ten characters still fail the length test.

A text that does not have the accepted shape comes back from the new step unchanged instead of being refused on the spot. That keeps the length test and the result of DateTimeTextToSeconds as the final judges, so any nine-character text that the helper reads today still reaches it, apart from the blanks or tabs at its ends. The well-formed "25JAN2024" is rebuilt from its own parts into the identical string, which means its key cannot move.

For the strike, simply deleting every comma would be dangerous. Some users write a decimal comma, and "12,50" would become 1250 instead of 12.50. I therefore require that the first group has one to three digits, that each later group has two or three, and that the last one has exactly three. Allowing two digits in the middle groups admits "1,25,000", a common grouping at UTC+05:30. Where the rule fails, the comma stays in the text and the existing character test refuses it.

Two inputs show the difference. "5-Jan-24" has eight characters, so it gives -1 today. Afterwards it becomes "05Jan2024", passes the length test and is converted like the same date typed in full. "1,250.50" gives -1 today because of its comma. Afterwards it reaches PriceTextToDigits as "1250.50", so its key equals the one for the text without the comma, which should be 125050 in hundredths.

A few edge cases need care. A text of blanks alone becomes empty after trimming and still gives -1 in both functions. A comma after the decimal point, as in "125.50,3", survives the grouping step and is refused. A negative grouped price such as "-1,250" has no leading digit group and is refused too, while a plain minus sign is handled as before. A date with mixed separators such as "25-JAN/2024" is left alone and fails on its length.

The digit and letter tests compare against ASCII ranges rather than calling isdigit or isalpha. The process may run under the user's locale, and the reading of a contract date should not depend on it. It also avoids the usual trap of passing a negative char to those functions. The comments have to follow as well: the remark that trailing blanks give -1 becomes false, and the description at the top should say that more than one way of typing is taken.

A test should compare keys instead of fixing absolute seconds: "5JAN2024", "05-JAN-2024", "5 JAN 24" and " 05JAN2024 " must all equal the key of "05JAN2024". Likewise "125.50 " must equal "125.50", and both "1,25,000" and "125,000" must equal "125000". The refusals matter just as much, so "12,50", "1250,000", "25/01/2024" and an all-blank text should each be checked for -1. I would also check an impossible month name such as "25XYZ24", whose refusal probably rests on DateTimeTextToSeconds.

@@ -1,11 +1,13 @@
 /*
  * Turns stored contract and asset records into the texts and prices that rows and lines show, and
- * typed expiry and strike texts back into contract key values. The clock functions share one
+ * typed expiry and strike texts back into contract key values, taking the usual ways of typing a
+ * date or a price besides the one that the rows show. The clock functions share one
  * convention: times travel as calendar seconds, and kExchangeZoneOffset is added just before a
  * time is split into fields and subtracted when fields become seconds again.
  */
 #include "backup/dbsnapshot_text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,26 @@
 #include "session/appsession.h"
 
 namespace snapshottext {
+
+namespace {
+// Typed and pasted texts can have blanks or tabs around them; those inside the text stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII ranges, so that the process locale has no say in how a key is read.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many characters in a row, from pos on, pass the test.
+size_t RunLength(const std::string& text, size_t pos, bool (*test)(char)) {
+    size_t n = 0;
+    while (pos + n < text.size() && test(text[pos + n])) ++n;
+    return n;
+}
+}  // namespace
 
 std::string MarketLetter(int market) {
     // The letters are consecutive string resources, so market 2 loads 61545; a market outside the
@@ -65,19 +87,62 @@
     return p;
 }
 
+namespace {
+// "5JAN2024", "25-JAN-2024", "25/JAN/24" or "25 JAN 24" as "DDMMMYYYY"; a two-digit year is 20YY.
+// Any other text comes back unchanged. The month must be in letters, since the order of day and
+// month would be a guess in an all-digit date.
+std::string PlainExpiryText(const std::string& text) {
+    const size_t dayLen = RunLength(text, 0, IsDigit);
+    const char separator = text[dayLen];
+    const bool separated = separator == '-' || separator == '/' || separator == ' ';
+    const size_t month = dayLen + (separated ? 1 : 0);
+    const size_t monthLen = RunLength(text, month, IsLetter);
+    size_t year = month + monthLen;
+    if (separated) {
+        // The same separator has to stand on both sides of the month.
+        if (text[year] != separator) return text;
+        ++year;
+    }
+    const size_t yearLen = RunLength(text, year, IsDigit);
+    if (dayLen < 1 || dayLen > 2 || monthLen != 3) return text;
+    if ((yearLen != 2 && yearLen != 4) || year + yearLen != text.size()) return text;
+    return (dayLen == 1 ? "0" : "") + text.substr(0, dayLen) + text.substr(month, monthLen) +
+           (yearLen == 2 ? "20" : "") + text.substr(year);
+}
+}  // namespace
+
 int32_t ExpiryTextToKey(const std::string& text) {
-    if (text.size() != 9) return -1;
+    const std::string plain = PlainExpiryText(Trimmed(text));
+    if (plain.size() != 9) return -1;
     int16_t y = 0, m = 0, d = 0;
-    const int32_t seconds = CUtility::DateTimeTextToSeconds(&y, &m, &d, text.c_str(), nullptr, nullptr, nullptr, nullptr);
+    const int32_t seconds = CUtility::DateTimeTextToSeconds(&y, &m, &d, plain.c_str(), nullptr, nullptr, nullptr, nullptr);
     // Zero counts as failure too, so -1 is returned before the time of day could turn it into a
     // plausible key.
     return seconds <= 0 ? -1 : CUtility::AddExpiryTimeOfDay(seconds);
 }
 
+namespace {
+// Drops the commas that group a price's whole part: "1,250.50" or "1,25,000". The last group must
+// have three digits, so "12,50" with its decimal comma does not turn into 1250. A text grouped in
+// any other way keeps its comma.
+std::string WithoutGrouping(const std::string& text) {
+    size_t group = RunLength(text, 0, IsDigit);
+    if (group < 1 || group > 3) return text;
+    std::string plain = text.substr(0, group);
+    size_t pos = group;
+    while (text[pos] == ',') {
+        group = RunLength(text, pos + 1, IsDigit);
+        if (group != 2 && group != 3) return text;
+        plain.append(text, pos + 1, group);
+        pos += group + 1;
+    }
+    return group == 3 ? plain + text.substr(pos) : text;
+}
+}  // namespace
+
 int32_t StrikeTextToKey(const std::string& text) {
-    std::string digits = text;
-    while (!digits.empty() && digits.front() == ' ') digits.erase(digits.begin());
-    // Only leading blanks were dropped: " 125.50" passes, while "125.50 " gives -1.
+    std::string digits = WithoutGrouping(Trimmed(text));
+    // A comma still here did not group the digits properly, and the text gives -1.
     if (digits.empty() || digits.find_first_not_of("0123456789.-") != std::string::npos) return -1;
     CUtility::PriceTextToDigits(digits);
     return static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
